The SafeSave tests leave several promises of the header unchecked. Please cover:
- saving nothing over an existing file
- two saves of one target open at once
- a save abandoned after another writer took the new file's path
- a target reached through a chain of links
- a file or folder whose permissions refuse the save
- a named pipe

Refused targets should also read as false when the save itself is tested. A mistake in any of these could lose a user's file or leave stray ones behind. The existing checks stay as they are, and users who are not bound by permissions should still get a passing run.

SafeSave is the one way a whole file is saved, so a mistake in it costs somebody their data. Its header makes more promises than the tests hold it to. It says that the new file is created exclusively, that a save without a successful `commit()` removes it, that links are followed, that an unwritable file or folder gives a null `file()`, and that a pipe is written directly. I want a check for each of these where the present ones stop short.

The first gap is a save with no bytes. The fresh-file case writes "x" and checks the bytes and the mode, but it does not show what happens when the stream is opened and committed untouched. An implementation that treated an empty new file as "nothing to do" would quietly keep the old content. So I save nothing over `t.csv` and expect `readBytes` to give an empty string. The mode should still be 0640, because the header says that the commit keeps the target's permissions.

The second gap is two saves of the same target alive at once. The header says that the new file takes a name no file in the folder has, and the clearest way to test that is to hold two such files open together. A fixed temporary name would make the second constructor fail or share the first one's file. With `t.csv` holding "old\n" and two saves holding "first\n" and "second, longer\n", I expect three names in the folder and two different new files.

I commit those two in the opposite order to their creation. After `second.commit()` the target must read "second, longer\n", and after `first.commit()` it must read "first\n". The later content is the shorter one on purpose: if anything wrote into the target in place without truncating it, a tail of the longer text would remain and the comparison would fail. At the end only `t.csv` may be left in the folder.

The third gap concerns `handOver()`. The abandoned saves around the `never.csv` case write "lost" through `put`, that is, through the stream. Once a writer has taken the path, the stream is already closed, so cleanup that is tied to the stream being open would skip the removal. I add one handed-over save that is discarded explicitly and one that simply goes out of scope. Both have "lost by name" written through `newPath()`.

Those two blocks need few checks of their own, because the existing check that follows them already expects `t.csv` to read "old\n". If a handed-over save were put in place by mistake, the target would read "lost by name" and that check would fail. After the explicit discard I also expect `commit()` to return false, just as the block directly above does.

The link test goes through one link, `link.csv`, to a file in `real`. A resolver that reads only one level would pass it, and so would one that mishandles a relative link. I add `chain.csv`, which names `link.csv` by its bare name, and save "newer\n" through it. While that save is open, `real` must hold two names, which proves that the new file is made beside the real file and not beside the link. Afterwards both links must still be links and `real/t.csv` must read "newer\n". I set the mode of the real file to 0640 first, so that the check also shows the permissions come from the file at the end of the chain.

For refused targets, the loop checks `file()` and `commit()` but not the conversion to bool. Callers that use the handover route probably test the object itself, since the stream is null for them even on success. The conversion depends on `mFile` and `mHandedOver`, so a refused save that was never handed over must be false. One more check inside the loop settles that for each target there.

Permissions deserve a test of their own rather than more entries in that loop, because the result depends on who runs the tests. A superuser may write a file with mode 0444, and then the save rightly succeeds. I considered comparing the effective user id with zero, but a process can hold the same power through capabilities. Asking `access` with `W_OK` about the read-only file itself answers the real question. When the answer is yes, the test returns early, in the way the `/dev/null` test deals with a missing device.

When permissions do bind, I try three targets: `readonly.csv`, an existing file in a folder with mode 0555, and a new name in that same folder. The second one matters most. The file itself can be written, so a fallback that overwrote it in place would seem to work while giving up the protection of the old bytes. I expect "kept\n" in both existing files and no extra names. The folder's mode goes back to 0755 before the checks, so that the scratch folder can be removed even if one of them fails.

The device case uses only `/dev/null`, which swallows its bytes, so it cannot show that they arrived anywhere. A named pipe can. Opening one for writing waits until a reader exists, so the test opens the read end first, with `O_NONBLOCK`, which returns at once. That is the reason for including `fcntl.h`. This stays in one thread, and a handful of bytes fits easily in the pipe's buffer, so nothing should block.

With "into the pipe" as the input, the reader must get exactly that string after `commit()`. While the save is open the folder must list only `pipe`, and `newPath()` must reach the pipe itself. I also discard a save on the pipe before writing to it, because a cleanup that deleted the wrong path would remove the user's pipe. `std::filesystem::is_fifo` must be true after the discard and again after the commit. A pipe cannot be flushed to a disk, but neither can `/dev/null`, whose commit is already expected to succeed, so I expect the same here.

All of this rests on the header's contract rather than on how the implementation reaches it, so no expectation names a temporary file or an error code. The new cases go through `put`, `names`, `modeOf` and the scratch helpers, as the present ones do. What still has to be checked is a run under an ordinary user as well as a privileged one, since only the ordinary user exercises the permission cases.

@@ -2,6 +2,7 @@
 // its own permissions, and no other file is left in its folder whatever happens.
 #include "store/file/SafeSave.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,33 @@
   }
   EXPECT_EQ(readBytes(dir.native("fresh.csv")), "x");
   EXPECT_EQ(modeOf(dir.native("fresh.csv")), 0666u & ~unsigned(mask));
+
+  {
+    SafeSave save(dir.path("t.csv"));  // nothing written: an empty file, not the old one
+    EXPECT_TRUE(save.commit());
+  }
+  EXPECT_EQ(readBytes(dir.native("t.csv")), "");
+  EXPECT_EQ(modeOf(dir.native("t.csv")), 0640u);
+}
+
+// Saves of one target that are open at once each have a new file of their own, and each
+// commit puts its own bytes, whole, in the target's place.
+TEST(SafeSave, SavesOpenAtOnceDoNotMix) {
+  ScratchDir dir;
+  writeBytes(dir.native("t.csv"), "old\n");
+  {
+    SafeSave first(dir.path("t.csv"));
+    SafeSave second(dir.path("t.csv"));
+    ASSERT_TRUE(put(first, "first\n"));
+    ASSERT_TRUE(put(second, "second, longer\n"));
+    EXPECT_FALSE(sameFile(first.newPath(), second.newPath()));
+    EXPECT_EQ(names(dir.dir()).size(), 3u);
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(readBytes(dir.native("t.csv")), "second, longer\n");
+    EXPECT_TRUE(first.commit());
+  }
+  EXPECT_EQ(readBytes(dir.native("t.csv")), "first\n");
+  EXPECT_EQ(names(dir.dir()), std::vector<std::string>{"t.csv"});
 }
 
 // A save that is not committed, or discarded, removes its new file and leaves the
@@ -84,6 +112,18 @@
     ASSERT_TRUE(put(save, "lost"));
     save.discard();
     EXPECT_FALSE(save.commit());
+  }
+  {
+    SafeSave save(dir.path("t.csv"));
+    save.handOver();
+    writeBytes(wideToUtf8(save.newPath()), "lost by name");
+    save.discard();
+    EXPECT_FALSE(save.commit());
+  }
+  {
+    SafeSave save(dir.path("t.csv"));
+    save.handOver();
+    writeBytes(wideToUtf8(save.newPath()), "lost by name");
   }
   {
     SafeSave save(dir.path("never.csv"));
@@ -116,6 +156,18 @@
   EXPECT_EQ(readBytes(dir.native("real/t.csv")), "new\n");
   EXPECT_EQ(names(dir.native("real")), std::vector<std::string>{"t.csv"});
   EXPECT_EQ(names(dir.dir()), (std::vector<std::string>{"link.csv", "real"}));
+
+  // A link to the link, by a relative name, ends at the same file and keeps its permissions.
+  chmod(dir.native("real/t.csv").c_str(), 0640);
+  ASSERT_EQ(symlink("link.csv", dir.native("chain.csv").c_str()), 0);
+  SafeSave chained(dir.path("chain.csv"));
+  ASSERT_TRUE(put(chained, "newer\n"));
+  EXPECT_EQ(names(dir.native("real")).size(), 2u) << "the new file is beside the real one";
+  EXPECT_TRUE(chained.commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.native("chain.csv")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.native("link.csv")));
+  EXPECT_EQ(readBytes(dir.native("real/t.csv")), "newer\n");
+  EXPECT_EQ(modeOf(dir.native("real/t.csv")), 0640u);
 }
 
 // Targets that cannot take a save give no file and leave nothing; a device has no file
@@ -127,6 +179,7 @@
   for (const std::string& target : {dir.native("missing/t.csv"), dir.native("folder"), dir.native("file/t.csv")}) {
     SafeSave save(utf8ToWide(target));
     EXPECT_EQ(save.file(), nullptr) << target;
+    EXPECT_FALSE(save) << target;
     EXPECT_FALSE(save.commit()) << target;
   }
   EXPECT_EQ(names(dir.dir()), (std::vector<std::string>{"file", "folder"}));
@@ -140,4 +193,51 @@
   for (const std::string& name : names("/dev")) EXPECT_EQ(name.find(".morvel-"), std::string::npos) << name;
 }
 
+// A file this program may not write, and a folder that takes no new file, refuse the
+// save: the old files stay as they were.
+TEST(SafeSave, PermissionsRefuseASave) {
+  ScratchDir dir;
+  writeBytes(dir.native("readonly.csv"), "kept\n");
+  chmod(dir.native("readonly.csv").c_str(), 0444);
+  if (access(dir.native("readonly.csv").c_str(), W_OK) == 0) return;  // a user no permission binds
+  std::filesystem::create_directories(dir.native("closed"));
+  writeBytes(dir.native("closed/t.csv"), "kept\n");
+  chmod(dir.native("closed").c_str(), 0555);
+  for (const char* target : {"readonly.csv", "closed/t.csv", "closed/new.csv"}) {
+    SafeSave save(dir.path(target));
+    EXPECT_EQ(save.file(), nullptr) << target;
+    EXPECT_FALSE(save.commit()) << target;
+  }
+  chmod(dir.native("closed").c_str(), 0755);  // so that the scratch folder can be removed
+  EXPECT_EQ(readBytes(dir.native("readonly.csv")), "kept\n");
+  EXPECT_EQ(readBytes(dir.native("closed/t.csv")), "kept\n");
+  EXPECT_EQ(names(dir.native("closed")), std::vector<std::string>{"t.csv"});
+  EXPECT_EQ(names(dir.dir()), (std::vector<std::string>{"closed", "readonly.csv"}));
+}
+
+// A pipe is written directly: its reader gets the bytes, no file appears beside it, and
+// it is still there after a discarded save and after a committed one.
+TEST(SafeSave, APipeIsWrittenDirectly) {
+  ScratchDir dir;
+  const std::string fifo = dir.native("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // opening to write waits for a reader
+  ASSERT_GE(reader, 0);
+  SafeSave dropped(dir.path("pipe"));
+  EXPECT_TRUE(dropped);
+  dropped.discard();
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  SafeSave save(dir.path("pipe"));
+  ASSERT_TRUE(put(save, "into the pipe"));
+  EXPECT_TRUE(sameFile(save.newPath(), dir.path("pipe")));
+  EXPECT_EQ(names(dir.dir()), std::vector<std::string>{"pipe"});
+  EXPECT_TRUE(save.commit());
+  char got[64];
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "into the pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
